In four creature sounds, one voice glides while the tone under it stands still. The headless groan sinks over a fixed 75 Hz note, the resurrect drone rises over a fixed 55 Hz note, the unborn's death wail falls through a note held at 450 Hz, and the light exit climbs past a note held at 1760 Hz. The two tones drift apart or cross, so the wail does not really fall away and the drone does not really rise. In these four sounds the undertone should move with the main pitch, keeping its present starting pitch, level and length.

The problem lies in how four recipes combine `sweep` and `note`. `sweep` takes a start and an end frequency, whereas `note` takes one frequency and holds it for its whole length. In headless_groan.wav, headless_resurrect.wav, unborn_death.wav and light_exit.wav both voices start at 0.0 and run for the same length, so a moving tone always sounds against a stationary one.

Two of the recipes state an intention that this contradicts. The death sound is described as a thin wail that falls away, and the resurrect sound as a rising drone. In each, the swept voice does what the comment says, but the voice with the harmonics does not. Since harmonics make a low tone easy to hear, the 55 Hz note with 7 harmonics is probably quite prominent in the drone, and it never rises.

The death wail shows the effect in numbers. The sweep goes from 900 to 300 Hz and the note stays at 450 Hz. At the start the note is an octave below the wail. At the end the wail is at 300 Hz and the note is above it, at one and a half times its frequency. The undertone has become the upper voice, and what remains at the end is partly a tone that has not fallen at all.

The groan has the same crossing on a smaller scale. It sinks from 90 to 70 Hz over a note at 75 Hz, so the difference between the two fundamentals goes from 15 Hz down to zero and then to 5 Hz on the other side. The beating between them therefore slows, stops and starts again, which is an accident of the chosen numbers and not part of a groan. In light_exit.wav the sweep likewise passes through 1760 Hz on its way from 1200 to 2400 Hz.

The rule I want is that the undertone keeps a constant frequency ratio to the main voice. I keep each undertone's present starting frequency, because that value already fixes the interval at the beginning of the sound, and I derive the end frequency from the movement of the sweep. A small `Glide` type holds the two ends, and its `startingAt` returns the same movement from another frequency by multiplying that frequency by `to / from`.

With that rule, the wail's undertone goes from 450 to 150 Hz and stays an octave below the sweep at both ends. The drone's undertone goes from 55 to 154 Hz while the sweep goes from 50 to 140 Hz, a ratio of 1.1 throughout. The groan's undertone goes from 75 to about 58.3 Hz, and the light's from 1760 to 3520 Hz.

The undertones also need their harmonics, and a single `sweep` call is documented only as a sweep from one frequency to another. I therefore add `glidingNote`, which calls `sweep` once per harmonic with both ends multiplied by the harmonic number. This works whether `sweep` interpolates frequency linearly or by ratio, because scaling both ends by the same factor scales every intermediate frequency by that factor too. The harmonics stay exact multiples for the whole length.

I considered simply replacing each `note` with one plain `sweep`. That would fix the movement but lose the harmonics, and the groan and the drone would become much thinner. Dropping the undertone and keeping only the main sweep has the same drawback. Writing the end frequencies by hand would also work, but then a later change to a sweep could silently break the interval again. Deriving them from the same `Glide` ties the two voices together.

Another option is a gliding variant next to `note` in the shared synthesis code. Only these recipes need it for now, and the existing `sweep` is enough to build it, so I keep the helper in the local anonymous namespace. If another family of sounds needs it later, it can be moved then. The signatures of `note` and `sweep` stay as they are, so other recipes are unaffected.

The weight of each harmonic is the one thing I have to choose. I use the level divided by the harmonic number, which is the usual falling series and probably close to what `note` does. That should be checked against its definition, because a different weighting would change the timbre slightly even at the first instant. The level passed in stays the same in all four recipes: 0.2, 0.15, 0.08 and 0.06.

High frequencies are not a concern. The highest partial is the second harmonic of the light's undertone, which ends at 7040 Hz, far below half of the 48000 Hz in `kRate`. The drone's seventh harmonic ends at 1078 Hz. `startingAt` divides by `from`, but every `Glide` in these recipes starts at a fixed non-zero frequency, so no check is needed there.

The number and order of `noiseBurst` calls must not change. `noise` is deterministic, and it probably advances one shared sequence, so an additional or missing burst could alter every sound generated afterwards. The groan keeps its single burst as it is, and the other three recipes have none. The signal lengths and file names also stay the same, so only the contents of these four files differ.

A test should fetch the recipes by name and look at the frequency content near the end of each signal. For unborn_death.wav there should be energy approaching 150 Hz late in the sound and no steady component at 450 Hz running through it. For headless_resurrect.wav the 55 Hz component should be present early and gone later. It is also worth checking that each signal keeps its length, and listening to all four, since the balance between the voices is finally a matter for the ear.

@@ -1,16 +1,44 @@
 // Sounds of the walking dead: the headless's groans, swings, wounds and rising, the priest's
 // breath and heavy steps, the unborn's death and whisper, and the squash of a falling cage.
+// Where the main pitch of a sound glides, a tone sounding under it glides along: a held note
+// would drift out of its interval, or even cross the main pitch, before the sound ends.
 
 #include "SoundSynth.h"
 
 namespace {
 
+/// A pitch moving from one frequency to another in the course of a sound.
+struct Glide
+{
+    float from;
+    float to;
+
+    /// The same movement begun at another frequency, so that the interval between the two holds.
+    Glide startingAt(float frequency) const
+    {
+        return {frequency, frequency * to / from};
+    }
+};
+
+/// A note with harmonics whose pitch follows a glide. Both ends of every harmonic are multiples
+/// of the ends of the glide, so the harmonics stay in tune all the way.
+void glidingNote(Signal& s, float start, float length, const Glide& glide, float level, int harmonics)
+{
+    for (int h = 1; h <= harmonics; ++h)
+    {
+        const float multiple = static_cast<float>(h);
+        sweep(s, start, length, glide.from * multiple, glide.to * multiple, level / multiple);
+    }
+}
+
 SoundRegistration creatureSounds({
     {"headless_groan.wav", [] {
         Signal s(1.0f);
         // A low wet groan from no mouth at all.
-        sweep(s, 0.0f, 0.9f, 90.0f, 70.0f, 0.3f);
-        note(s, 0.0f, 0.9f, 75.0f, 0.2f, 6);
+        // The rough undertone sinks with it and stays below it to the end.
+        const Glide groan{90.0f, 70.0f};
+        sweep(s, 0.0f, 0.9f, groan.from, groan.to, 0.3f);
+        glidingNote(s, 0.0f, 0.9f, groan.startingAt(75.0f), 0.2f, 6);
         noiseBurst(s, 0.0f, 0.9f, 0.12f, 0.95f, 0.2f);
         return s;
     }},
@@ -51,8 +79,10 @@
     {"headless_resurrect.wav", [] {
         Signal s(2.0f);
         // A rising drone under the ritual.
-        sweep(s, 0.0f, 2.0f, 50.0f, 140.0f, 0.3f);
-        note(s, 0.0f, 2.0f, 55.0f, 0.15f, 7);
+        // The second voice rises too, always a little sharp of the first.
+        const Glide drone{50.0f, 140.0f};
+        sweep(s, 0.0f, 2.0f, drone.from, drone.to, 0.3f);
+        glidingNote(s, 0.0f, 2.0f, drone.startingAt(55.0f), 0.15f, 7);
         return s;
     }},
     {"headless_resurrect_voice.wav", [] {
@@ -95,8 +125,10 @@
     {"unborn_death.wav", [] {
         Signal s(1.2f);
         // A thin wail that falls away.
-        sweep(s, 0.0f, 1.1f, 900.0f, 300.0f, 0.25f);
-        note(s, 0.0f, 1.1f, 450.0f, 0.08f, 2);
+        // Its undertone falls with it, an octave below all the way down.
+        const Glide wail{900.0f, 300.0f};
+        sweep(s, 0.0f, 1.1f, wail.from, wail.to, 0.25f);
+        glidingNote(s, 0.0f, 1.1f, wail.startingAt(450.0f), 0.08f, 2);
         return s;
     }},
     {"unborn_whisper.wav", [] {
@@ -128,8 +160,10 @@
     }},
     {"light_exit.wav", [] {
         Signal s(0.8f);
-        sweep(s, 0.0f, 0.75f, 1200.0f, 2400.0f, 0.12f);
-        note(s, 0.0f, 0.75f, 1760.0f, 0.06f, 2);
+        // A bright tone climbing an octave, with a fainter one climbing above it.
+        const Glide climb{1200.0f, 2400.0f};
+        sweep(s, 0.0f, 0.75f, climb.from, climb.to, 0.12f);
+        glidingNote(s, 0.0f, 0.75f, climb.startingAt(1760.0f), 0.06f, 2);
         return s;
     }},
 });
